In the PNG test for damaged files, the "header CRC wrong" and "zero width" cases can pass for the wrong reason. The first also turns the height into an absurd number, and the second has no image data after its header. Make each of these two cases fail only for the fault it names, and cover a zero height the same way, so that a lost check in the reader shows up.

Both cases expect null from DecodePngBytes, and null says nothing about why the file was refused. A case therefore proves something only if the named fault is the sole one in its bytes. That does not hold for "header CRC wrong" or for "zero width".

The CRC case flips the lowest bit of byte 20, which is the most significant byte of the height. The good picture is 8 rows high, so the stored height goes from 0x00000008 to 0x01000008, or 16,777,224 rows. The checksum no longer matches, but a reader that ignored checksums would still give null. The image layer refuses sizes above its limit, and the file has nowhere near that many rows. Flipping byte 29 instead damages the first byte of the stored checksum, after 8 bytes of signature, 4 of length, 4 of type and 13 of data. Width, height and format stay valid, so a reader that skipped the comparison would go on to load the picture, and the test would fail as it should.

The zero width case uses HeaderOnly(0, 1), which, as its name says, supplies a header and no picture. A reader that accepted the width would still run out of data and return null. I want the same fault in front of complete image data, so I build the bytes from the good file. The new lambda, resized, writes the given width and height, copies the five remaining header bytes from good, lets Chunk compute a correct checksum, and then appends everything after the header. The zero width case becomes resized(0, 8). I add resized(8, 0) because height is a separate field that a reader could forget separately. Both should be refused already, since a PNG may not have a zero dimension and the picture type refuses sizes that are not positive.

Changing the size bytes in place would be shorter, but it would leave a stale checksum and mix the two faults again. Appending data to HeaderOnly is also less direct, because its fixed pixel format would then have to agree with the rows that follow. Taking the format bytes from good avoids that. A mistake in the new helper could itself cause a refusal, so I first assert that resized(8, 8) equals good byte for byte. This pins down the offsets, the chunk length and the checksum before any null result is trusted.

I leave the two oversized cases as bare headers. Complete rows for 16384 x 16384 would come to 1 GiB at four bytes per pixel, which is too much for a test to prepare, and the comment about HeaderOnly's correct checksums remains true for them. The reader itself does not change. What changes is that losing its checksum comparison can no longer hide behind an impossible height, and accepting an empty dimension can no longer hide behind missing data.

@@ -178,9 +178,25 @@
   ASSERT_NE(DecodePngBytes(good), nullptr);
 
   Bytes badCrc = good;
-  // Byte 20 is the first byte of the height: 8 of signature, 4 of length, 4 of type and 4 of width
-  // come before it. The stored checksum is left as it was and no longer matches.
-  badCrc[20] ^= 0x01;  // inside IHDR
+  // Byte 29 is the first byte of the stored checksum: 8 of signature, 4 of length, 4 of type and
+  // 13 of data come before it. The header fields stay valid, so the checksum is the only fault.
+  badCrc[29] ^= 0x01;
+  // The good file with another width and height in its header and a checksum that matches them.
+  auto resized = [&](uint32_t width, uint32_t height) {
+    Bytes fields;
+    PutU32(fields, width);
+    PutU32(fields, height);
+    // Depth, colour type and the three methods stay as the good file has them.
+    fields.insert(fields.end(), good.begin() + 24, good.begin() + 29);
+    const Bytes header = Chunk("IHDR", 13, fields);
+    Bytes b(good.begin(), good.begin() + 8);
+    b.insert(b.end(), header.begin(), header.end());
+    b.insert(b.end(), good.begin() + 33, good.end());
+    return b;
+  };
+  // The true size must give the good file back, otherwise a refusal could come from the rebuilt
+  // header and not from the size in it.
+  ASSERT_EQ(resized(8, 8), good);
   Bytes badSignature = good;
   badSignature[1] = 'Q';
   struct Case {
@@ -195,7 +211,9 @@
       {"signature wrong", badSignature},
       {"too large to allocate", HeaderOnly(16384, 16384)},
       {"wider than any side limit", HeaderOnly(1000000, 1)},
-      {"zero width", HeaderOnly(0, 1)},
+      // The image data follows in full, so these two are not refused for a missing picture.
+      {"zero width", resized(0, 8)},
+      {"zero height", resized(8, 0)},
   };
   // At four bytes per pixel, 16384 x 16384 would take 1 GiB. The headers made by HeaderOnly have
   // correct checksums, so the size itself is what these cases put to the decoder.
